Looking for the nearest answer editor from a row position outside the list gives -1 when searching back towards the rows, even if a pending decision has an editor there. The search should find that editor, so that an outdated row position does not block navigation.

editorRow() promises the nearest row with an editor behind or before the given row, and -1 when there is none. The present loop starts at row + step and continues only while at lies between 0 and rowCount() - 1. If the given row is more than one place outside that range, the very first check fails, even when the walk is heading towards the rows. The -1 then means that nothing was examined, not that no editor exists.

Take four rows with the only editor in row 3. With row 10 and forward false, at starts at 9, the check 9 < 4 fails, and the result is -1 although row 3 lies before row 10. With an editor in row 0, row -5 and forward true, at starts at -4 and the result is again -1. Such a position can probably come from a view that remembers a row from before the list became shorter.

I limit the starting point to the range from -1 to rowCount(), the two places just outside the rows. In the first example the start becomes 4, at begins at 3, and row 3 is returned. In the second it becomes -1, at begins at 0, and row 0 is returned. Letting the loop step through the missing rows would give the same results, but it would take needless steps and complicate the loop condition. Limiting to 0 and rowCount() - 1 would be wrong, because the walk starts next to the given row and would skip the end row itself.

Every start from -1 to rowCount() is unchanged, and walking away from the rows still gives -1. With an empty list both directions also give -1. The limit also keeps row + step from overflowing at the extremes of int. A test should pin down both outside positions walking inwards, the same positions walking outwards, and the boundary starts -1 and rowCount(). std::clamp needs the algorithm header.

@@ -8,6 +8,8 @@
 
 #include "Presentation/TextPieces.h"
 #include "ProjectDetail/TextViews.h"
+
+#include <algorithm>
 
 namespace trellisport {
 
@@ -48,9 +50,14 @@
 int DecisionRows::editorRow(int row, bool forward) const
 {
     const int step = forward ? 1 : -1;
-    // Starts next to the given row: from row 3 forward, 4, 5 and on; running off either end gives
+    const int count = rowCount();
+    // A row outside the list counts as the place just outside its nearer end: -1 before the first
+    // row, count behind the last. So a walk back from far behind the last row begins at the last
+    // row, and a walk forward from far before the first one begins at row 0.
+    const int from = std::clamp(row, -1, count);
+    // Starts next to that place: from row 3 forward, 4, 5 and on; running off either end gives
     // -1.
-    for (int at = row + step; at >= 0 && at < rowCount(); at += step) {
+    for (int at = from + step; at >= 0 && at < count; at += step) {
         const Slice shown = slice(at);
         // Only the last slice of a pending decision carries the editor.
         if (shown.isLast && isPending(entry(shown.entry))) {
